CListRowStore promises that rows and columns outside their range read "" or 0 and are not written, but the tests hold it to that in only a few spots. Most per-row values, forgetting a row or column, deleting a column, and changing or deleting a row that a lookup did not find go unchecked outside the range, and so does row 0 of a cleared list. Please pin these cases down on both sides of the range, including that a value written just past the end does not turn up on the next row added.

The store's header makes one general promise: a row or column outside its range reads "" or 0, and nothing is written there. The first test checks this with a handful of calls. Around the place I care about, it reads a text at row -1 and one at column 9, and then the colour and the item data of row 4. The other per-row values, namely the order key, both images, the flags, the colour index and the tag, are not read outside the rows there.

That matters because the values are not all kept alike. The header says that the second image, the colour, the order key and the flags are sparse: their arrays reach only to the last row given a value other than 0. A setter for such an array probably has to grow it when a row near the end gets its first value. A setter that grows needs its own range check more than one that overwrites a slot in place, so one sampled setter says little about the rest.

The damage from a missing check would also be quiet. If a colour written to the row just past the last one were stored, reading it back could still give 0 because the getter refuses the row. The value would surface only when the next row is added at that place. So I want one check that writes past the end, adds a row there, and reads that new row.

I need the same set of writes and reads in two tests, so I put them in two small helpers in the anonymous namespace beside Shown and Fill. WriteAllValues gives a row a value other than 0 through each per-row setter. ExpectNoValues expects 0 from each per-row getter and prints the row when it fails. Repeating eight setters and eight getters at each place would be longer, and a value forgotten in one copy would be hard to spot.

In the first test the store has four rows and three columns at the point where it reads row 4. I loop over rows -1 and 4, the nearest invalid row on each side. Each is written through the helper and through SetText, and must then read 0 and "", with -1 as its storage index. The nearest invalid index is the useful one, since a comparison written with <= instead of < passes for row 9 and fails for row 4.

Columns get the same treatment with -1 and 3. SetText and DeleteColumn are called with each, and GetColumnTexts must come back empty. Afterwards the store must still have three columns, four rows, the same texts in column 0, and "mitte" in row 1 of column 2. These last checks are the ones that notice a write or a delete that lands on a valid neighbour instead of being ignored.

The same test then clears the rows, which gives another boundary at no extra setup: without rows, row 0 is itself outside. At present only the row count and the column counts are checked after that. I write all the values and a text to row 0, delete it, and expect that nothing is readable, that item data 71 from the helper is not found, and that the count is still 0. FindPrefix with an empty text from row 0 must give -1, because there is no start row to match.

The table of FindPrefix cases has one start beyond the rows, "M" from row 4, and one column past the end, "x" in column 1. Neither has a negative counterpart. The sharper input is the empty text, because the table says that an empty text matches the start row: from row 2 the answer is 2. If the range check on the start were missing, an empty text from row 4 would naturally answer 4, a row that does not exist, whereas "M" from row 4 finds nothing and gives -1 either way. So I add the empty text from rows 4 and -1 and in column 1, as well as "M" from row -1 and in column -1, all expecting -1.

The negative start is worth its own entry for another reason. An implementation that clamps -1 to 0 looks harmless but turns an invalid start into a search from the top. With the empty text it would answer 0 instead of -1. The header says that a start out of range gives -1, so the expectation rests on the documented contract and not on a guess about the code.

The data order test has a realistic source of invalid rows. FindItemData gives -1 when no row has the item data, and that result is easily passed straight into a setter or into DeleteRow. Item data 99 is not among the rows shown there, which are 0, 15, 10, 12, 13, 11 and 16. I pass the failed lookup to SetItemData2, SetItemData and DeleteRow, and also delete the row at GetRowCount(). KeepOrder must then report no change, and both the data order and the display must still be those seven rows. This is a separate risk from the plain setters, because a changed key also takes a row out of the data order and puts it back.

For the cell source test, ForgetRow and ForgetColumn outside the range must not touch kept cells. After the column is forgotten, the cell at row 0, column 1 is read as "231" and is therefore kept. I clear the asked list, forget rows -1 and 3 and columns -1 and 2, and read that cell again, together with the written "fest". The texts alone are not enough here, since the source would probably make "231" again for a forgotten cell. The empty asked list is what proves that the cell was kept. Reading a cell outside the rows or columns must not ask the source either.

PeekText has the same question at the end of the cell key test, where row 7 is the only invalid position. I add rows -1 and 5 and columns -1 and 2. The store has five rows left by then, so 5 is the first invalid row. The count of three questions to the source, which already follows, now covers these reads as well: a source asked about any of them would raise it above 3, whatever text came back.

The write past the end belongs at the close of the test about values that few rows have, because the sparse arrays are already in use there. I write all the values to the row at GetRowCount(), check that it reads nothing, then add a row of default values with that same position. The position equals the count, so it is not a valid place inside the list and the row goes to the end. Its index must be the old count, and its values must all be 0, including the image, since the default image of -1 is stored as 0.

I keep some things out on purpose. I do not set sort keys or cell keys for a column that does not exist, because the header does not say specifically what those calls do, and the colour index is only given values that fit its four bits. Each expectation I add follows from the header's wording or from a check that already stands beside it, so the program should need no change. None of the existing checks is removed or loosened.

@@ -20,6 +20,32 @@
     for (int r = 0; r < store.GetRowCount(); ++r)
         out.push_back(store.GetText(r, column).str());
     return out;
+}
+
+/// Gives display row \p row a value other than 0 through every per-row setter.
+void WriteAllValues(CListRowStore& store, int row)
+{
+    store.SetRowColor(row, RGB(7, 8, 9));
+    store.SetItemData(row, 71);
+    store.SetItemData2(row, 72);
+    store.SetRowImage(row, 3);
+    store.SetSecondImage(row, 4);
+    store.SetRowFlags(row, 0x3);
+    store.SetColorIndex(row, 5);
+    store.SetRowTag(row, 73);
+}
+
+/// Every per-row value of display row \p row reads 0.
+void ExpectNoValues(const CListRowStore& store, int row)
+{
+    EXPECT_EQ(store.GetRowColor(row), 0u) << row;
+    EXPECT_EQ(store.GetItemData(row), 0u) << row;
+    EXPECT_EQ(store.GetItemData2(row), 0u) << row;
+    EXPECT_EQ(store.GetRowImage(row), 0u) << row;
+    EXPECT_EQ(store.GetSecondImage(row), 0u) << row;
+    EXPECT_EQ(store.GetRowFlags(row), 0u) << row;
+    EXPECT_EQ(store.GetColorIndex(row), 0) << row;
+    EXPECT_EQ(store.GetRowTag(row), 0u) << row;
 }
 
 /// A store of one column holding \p texts, item data 1, 2, 3 ... in order.
@@ -65,8 +91,32 @@
     EXPECT_EQ(store.GetText(0, 9), "");
     EXPECT_EQ(store.GetRowColor(4), 0u);
     EXPECT_EQ(store.GetItemData(4), 0u);
+    for (int row : {-1, 4}) {      // either side of the four rows
+        WriteAllValues(store, row);
+        store.SetText(row, 1, "x");
+        ExpectNoValues(store, row);
+        EXPECT_EQ(store.GetStorageIndex(row), -1);
+        EXPECT_EQ(store.TextRef(row, 1), "");
+    }
+    for (int column : {-1, 3}) {   // either side of the three columns
+        store.SetText(1, column, "x");
+        store.DeleteColumn(column);
+        EXPECT_EQ(store.GetText(1, column), "");
+        EXPECT_EQ(store.GetColumnTexts(column).GetSize(), 0);
+    }
+    EXPECT_EQ(store.GetColumnCount(), 3);
+    EXPECT_EQ(Shown(store), (std::vector<std::string>{"c", "b", "a", "d"}));
+    EXPECT_EQ(store.GetText(1, 2), "mitte");
+    EXPECT_EQ(store.GetItemData(3), 0xFFFFFFFFull);
 
     store.ClearRows();
+    WriteAllValues(store, 0);      // without rows, row 0 is outside too
+    store.SetText(0, 0, "x");
+    store.DeleteRow(0);
+    ExpectNoValues(store, 0);
+    EXPECT_EQ(store.GetText(0, 0), "");
+    EXPECT_EQ(store.FindItemData(71), -1);
+    EXPECT_EQ(store.FindPrefix("", 0, 0), -1);
     EXPECT_EQ(store.GetRowCount(), 0);
     EXPECT_EQ(store.GetColumnCount(), 3);
     store.RemoveAll();
@@ -180,6 +230,11 @@
         {"", 0, 2, 2},      // empty text matches the start row
         {"x", 1, 0, -1},    // column outside
         {"M", 0, 4, -1},    // start outside
+        {"M", 0, -1, -1},   // not taken as the first row
+        {"", 0, 4, -1},     // no start row to match
+        {"", 0, -1, -1},
+        {"M", -1, 0, -1},   // column outside, before the first
+        {"", 1, 0, -1},     // and past the last, with the empty text
         {"Miete Mai!", 0, 0, -1},
     };
     for (const Case& c : cases)
@@ -315,6 +370,16 @@
     EXPECT_EQ(IdsOf(store, store.GetDataOrder()), (std::vector<uint64_t>{0, 15, 10, 12, 13, 11, 16}));
     store.KeepOrder();
     EXPECT_EQ(ShownIds(store), (std::vector<uint64_t>{0, 15, 10, 12, 13, 11, 16}));
+
+    // A lookup that finds no row gives -1: nothing is written, moved or deleted.
+    ASSERT_EQ(store.FindItemData(99), -1);
+    store.SetItemData2(store.FindItemData(99), 20260401u);
+    store.SetItemData(store.FindItemData(99), 1);
+    store.DeleteRow(store.FindItemData(99));
+    store.DeleteRow(store.GetRowCount());
+    EXPECT_FALSE(store.KeepOrder());
+    EXPECT_EQ(IdsOf(store, store.GetDataOrder()), (std::vector<uint64_t>{0, 15, 10, 12, 13, 11, 16}));
+    EXPECT_EQ(ShownIds(store), IdsOf(store, store.GetDataOrder()));
 
     // A column sort leaves the data order as it is.
     store.Sort(0, kSortText, true);
@@ -649,6 +714,18 @@
     store.ForgetColumn(1);
     EXPECT_EQ(store.GetText(0, 1), "231");   // the written text is forgotten too
 
+    // Forgetting outside the rows or columns leaves the kept cells alone.
+    asked.clear();
+    store.ForgetRow(-1);
+    store.ForgetRow(3);
+    store.ForgetColumn(-1);
+    store.ForgetColumn(2);
+    EXPECT_EQ(store.GetText(0, 1), "231");
+    EXPECT_EQ(store.GetText(1, 0), "fest");
+    EXPECT_EQ(store.GetText(-1, 1), "");
+    EXPECT_EQ(store.GetText(0, 2), "");
+    EXPECT_TRUE(asked.empty());
+
     // Sorting column 0 by amount makes its missing cells: 230, fest (0), 210.
     asked.clear();
     store.Sort(0, kSortAmount, true);
@@ -818,6 +895,14 @@
         EXPECT_EQ(store.GetRowFlags(r), want.flags) << r;
         EXPECT_EQ(store.GetRowTag(r), want.tag) << r;
     }
+
+    // Values written just past the last row are not kept for the row that
+    // is added there next.
+    const int end = store.GetRowCount();
+    WriteAllValues(store, end);
+    ExpectNoValues(store, end);
+    ASSERT_EQ(store.AddRow(CListRowStore::RowValues(), end), end);
+    ExpectNoValues(store, end);
 }
 
 // Cell keys tell the print which cells read alike: asked of the page for
@@ -875,5 +960,9 @@
     EXPECT_EQ(store.PeekText(1, 1, made), "auch fest");
     EXPECT_EQ(store.PeekText(0, 0, made), "fest");
     EXPECT_EQ(store.PeekText(7, 0, made), "");
+    EXPECT_EQ(store.PeekText(5, 1, made), "");                           // just past the five rows
+    EXPECT_EQ(store.PeekText(-1, 1, made), "");
+    EXPECT_EQ(store.PeekText(0, 2, made), "");                           // and the two columns
+    EXPECT_EQ(store.PeekText(0, -1, made), "");
     EXPECT_EQ(asked, 3);
 }
